When memory runs out while a streaming cursor waits for a row, the result depends on which call was waiting. Settling the stream gives the connection up and marks the cursor broken. Fetching, closing, or waiting for the first row of an open lets the exception out instead, with the cursor still marked as streaming on a connection left mid-statement.

Please make these cases behave alike. A fetch should report that the rows stopped short, a close should always leave the cursor closed, and a failed open should return 100 with nothing held. Rows, their order and the other return values stay the same.

The streaming cursor has one function that talks to the server, `ReceiveRow`, and four places that depend on it: the first row in `OpenStreamingCursor`, `NextRow`, the work behind `SettleStream`, and the loop in `CloseCursor`. Each turns the outcome, a `Got` value, into a cursor state by itself. That works for the three outcomes `ReceiveRow` returns, but it can also end in a fourth way, with an exception, and only one of the four places expects that.

`SettleStream` is that place. It wraps `TakeRestOfStream` in a try block whose comment says that memory can run out while waiting and that the connection cannot go on mid-statement. It then calls `GiveUp("not enough memory")` and ends the stream as broken. The exception must come from under `ReceiveRow`, most likely from `Await` or `CheckConnection`, because the rest of that work is libpq calls, which report failure through return values. The same calls run under a fetch, a close and an open, so the same exception can appear there.

Take a query with three rows where two have been given and memory runs out while the third is awaited. In the present `NextRow`, `ReceiveRow` throws before the switch picks a case. The cursor keeps its second row with `next` at 1, `streaming` stays true and `broken` stays false, and `g_stream` still points to the cursor. Nothing in the cursor says that its rows stopped short.

`CloseCursor` is worse, because its whole purpose is to leave nothing behind. It drains the stream first and resets the cursor's fields afterwards, so an exception in the drain skips the resets. A caller that closes the cursor after the first or second row then still has an open, streaming cursor after the close.

The store's public functions run inside `Guarded`, which catches the exception, calls `RecoverFromNoMemory` and returns 100. So the program does not crash, and a connection left mid-statement is meant to be given up there. But that recovery knows nothing of the cursor, whose state is only corrected later, when some other call finds that the connection has gone. I prefer the cursor to be right when the failing call returns.

The obvious fix is to copy the try block from `SettleStream` into the three other places. I don't want that: it would make four copies of one rule, and the next caller of `ReceiveRow` would have to remember it. The rule belongs where the exception passes through. `ReceiveRow` already promises that a failure gives the connection up as lost, so running out of memory fits as one more reason for `Got::kFailed`.

I therefore put the body of `ReceiveRow` in a try block, make the function `noexcept`, and let the handler call `GiveUp` with the same text as today and return `kFailed`. The check of `g_conn` against `g_stream_conn` stays outside, since it cannot throw. The local `Result` is released during unwinding, before the handler closes the connection. The function's comment has to say that the connection is afterwards free or gone, because today it promises only a free one.

With that in place, the handler in `SettleStream` has nothing left to catch, and the split between it and `TakeRestOfStream` loses its reason. The split costs a forward declaration and a separate anonymous namespace just for the helper. I make the helper's body the body of `SettleStream`, which already has `c` in scope. It stays `noexcept`: `KeepRow` reports missing memory by returning false, and `ReceiveRow` no longer throws. The outcome on exhausted memory is what it is now, a broken cursor and a connection given up.

The open and the fetch also share a pattern worth stating once: take the next row into the cursor, and end the stream if there is none. I add a small helper, `AdvanceStream`, that clears the row held, sets `next` to 0, receives into `c.rows`, and calls `EndStream` with the broken flag set exactly when the outcome is `kFailed`. `NextRow` then reduces to one question, whether a row is held or can be fetched, followed by `return cursor.next++`. The two switch statements go away, and so does the risk of their cases drifting apart.

For the three-row example, the failing fetch now returns -1 and leaves `rows` null, `next` at 0, `streaming` false and `broken` true, and another `NextRow` returns -1 as well. On the normal path nothing changes for the caller. With two rows, the open holds the first with `next` at 0, the first `NextRow` returns 0, the second receives a new one-row result and returns 0 again, and the third returns -1. The only internal difference is that `next` is 0 after the end instead of 1, which has no effect because no rows are held.

The open needs one exception to the helper's rule. A statement that the server refuses makes `AdvanceStream` mark the cursor broken, but today a failed open leaves `broken` false, and rightly so, because no rows were ever promised. I clear the flag before returning `DB_NOT_FOUND`. A query with no rows ends with `kEnd` and still returns 0.

The open also has a fallback for when `PQsetSingleRowMode` refuses, and there the whole result comes through `Collect`. At present `g_stream` and `streaming` are set before that branch, so an exception from `Collect` would leave a cursor marked as a stream that never began. Registering the stream only after single-row mode is on avoids this, and the branch no longer needs `EndStream`. An exception from `Collect` itself still leaves the function, as it does for an ordinary statement, but the cursor is then simply closed with nothing held.

`CloseCursor` needs no new logic. Its loop ends on any outcome other than `kRow`, so a `kFailed` caused by memory now leads straight to the resets. Only its comment has to change, because the connection is free after the drain or else given up. I leave the drain as it is: cancelling the statement instead would need a second connection to the server and a wait of its own, which is a separate question.

Callers will notice one thing: a fetch that runs out of memory while waiting for a streamed row gets -1 with `broken` set, where it used to get an exception. `Guarded` turned that exception into 100, and the fetch functions probably return 100 for -1 too, but that should be checked in the register code. A test can replace the global `operator new` with one that fails on demand during a wait. It should pin the cursor's four fields after a failing fetch, close and open, and confirm that the next store call connects again. A plain test of zero, one and several rows, including a statement sent halfway through, should pin that order and indexes stay as they are.

@@ -215,20 +215,26 @@
 }
 
 // Takes the streaming statement's next row into `row`; kEnd after its last row, kFailed when
-// the server ended it with an error or the connection failed (the connection is then given
-// up as lost, as for any statement). After kEnd or kFailed the connection is free.
-Got ReceiveRow(Result* row) {
+// the server ended it with an error, the connection failed or memory ran out (a connection
+// that failed or was left mid-statement is then given up as lost, as for any statement).
+// After kEnd or kFailed the connection is free, or gone.
+Got ReceiveRow(Result* row) noexcept {
   if (!g_conn || g_conn != g_stream_conn) return Got::kFailed;
-  if (!Await(true)) return Got::kFailed;
-  Result r(PQgetResult(g_conn));
-  const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_SINGLE_TUPLE) {
-    *row = std::move(r);
-    return Got::kRow;
-  }
-  if (r) FinishStatement();
-  CheckConnection();
-  return status == PGRES_TUPLES_OK ? Got::kEnd : Got::kFailed;
+  try {
+    if (!Await(true)) return Got::kFailed;
+    Result r(PQgetResult(g_conn));
+    const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
+    if (status == PGRES_SINGLE_TUPLE) {
+      *row = std::move(r);
+      return Got::kRow;
+    }
+    if (r) FinishStatement();
+    CheckConnection();
+    return status == PGRES_TUPLES_OK ? Got::kEnd : Got::kFailed;
+  } catch (...) {  // no memory while waiting: the connection cannot go on mid-statement
+    GiveUp("not enough memory");
+    return Got::kFailed;
+  }
 }
 
 // Ends the stream of cursor c: the connection is free, no row is to come.
@@ -255,7 +261,16 @@
   return true;
 }
 
-void TakeRestOfStream(Cursor& c);
+// Takes the next row of the stream of cursor c into it, as the one row held and not given
+// yet. When no row comes the stream is ended with nothing held: c is broken after a failure,
+// and merely at its end after the last row.
+Got AdvanceStream(Cursor& c) {
+  c.rows.reset();
+  c.next = 0;
+  const Got got = ReceiveRow(&c.rows);
+  if (got != Got::kRow) EndStream(c, got == Got::kFailed);
+  return got;
+}
 
 }  // namespace
 
@@ -273,67 +288,32 @@
     CheckConnection();
     return DB_NOT_FOUND;
   }
+  if (PQsetSingleRowMode(g_conn) != 1) {  // not expected: the rows come whole instead
+    Result whole = Collect();
+    if (!TuplesOk(whole.get())) return DB_NOT_FOUND;
+    cursor.rows = std::move(whole);
+    return 0;
+  }
   g_stream = &cursor;
   g_stream_conn = g_conn;
   cursor.streaming = true;
-  if (PQsetSingleRowMode(g_conn) != 1) {  // not expected: the rows come whole instead
-    Result whole = Collect();
-    EndStream(cursor, false);
-    if (!TuplesOk(whole.get())) return DB_NOT_FOUND;
-    cursor.rows = std::move(whole);
-    return 0;
-  }
   // The first answer is awaited here, so that a statement the server refuses fails the open.
-  Result first;
-  switch (ReceiveRow(&first)) {
-    case Got::kRow:
-      cursor.rows = std::move(first);
-      return 0;
-    case Got::kEnd:
-      EndStream(cursor, false);
-      return 0;
-    case Got::kFailed:
-      break;
-  }
-  EndStream(cursor, false);
+  if (AdvanceStream(cursor) != Got::kFailed) return 0;
+  cursor.broken = false;  // never opened, so no rows stopped short
   return DB_NOT_FOUND;
 }
 
 int NextRow(Cursor& cursor) {
-  if (cursor.rows && cursor.next < PQntuples(cursor.rows.get())) return cursor.next++;
-  if (!cursor.streaming) return -1;
-  Result row;
-  switch (ReceiveRow(&row)) {
-    case Got::kRow:
-      cursor.rows = std::move(row);
-      cursor.next = 1;
-      return 0;
-    case Got::kEnd:
-      EndStream(cursor, false);
-      cursor.rows.reset();
-      return -1;
-    case Got::kFailed:
-      break;
-  }
-  EndStream(cursor, true);
-  return -1;
+  const bool held = cursor.rows && cursor.next < PQntuples(cursor.rows.get());
+  if (!held) {
+    if (!cursor.streaming || AdvanceStream(cursor) != Got::kRow) return -1;
+  }
+  return cursor.next++;
 }
 
 void SettleStream() noexcept {
   if (!g_stream) return;
   Cursor& c = *g_stream;
-  try {
-    TakeRestOfStream(c);
-  } catch (...) {  // no memory while waiting: the connection cannot go on mid-statement
-    GiveUp("not enough memory");
-    EndStream(c, true);
-  }
-}
-
-namespace {
-
-// SettleStream's work.
-void TakeRestOfStream(Cursor& c) {
   // The rows not given yet: those held from c.next on, then the rest as they come.
   Result held;
   int count = 0;
@@ -359,11 +339,10 @@
   }
 }
 
-}  // namespace
-
 void CloseCursor(Cursor& cursor) {
   if (g_stream == &cursor) {
-    // The rows still to come are read and dropped: the connection is then free again.
+    // The rows still to come are read and dropped: the connection is then free again, or
+    // given up when they could not all be read. The cursor is closed either way.
     Result row;
     while (ReceiveRow(&row) == Got::kRow) row.reset();
     EndStream(cursor, false);
